When a script given to RunOnHost does not end within timeoutMs, the call returns with *status at -1, but the script keeps running on the host. Its commands can go on using the print queue, files or CPU while later tests run, so one hung script can disturb tests that have nothing to do with it. A timed-out script should be stopped together with the commands running in its process group. *status and the returned output keep their present meaning, and scripts that end in time keep their background programs. A timed-out call may take slightly longer, and scripts may lose the test's terminal session.

RunOnHost writes the script into script.sh, starts it through /bin/sh, closes both process handles at once and polls for a status file. When WaitFor gives up, the function returns whatever is in the output file, and its comment says outright that the script itself is not stopped. Nothing on the Windows side can stop it later either, because the handles cannot even tell when the script ends, and no host process id is recorded anywhere.

Take the script "echo start; sleep 600" with timeoutMs at 1000. Today the call returns "start" with a line break and leaves *status at -1, while the sleep and the two shells around it stay alive for roughly ten more minutes. With a sleep this is harmless, but the program's tests also drive a print queue and start Wine programs from such scripts, and a leftover command of that kind can interfere with the next test. After the change the same call returns the same text and the same -1, but the shells and the sleep have been sent SIGKILL before the output is read.

To stop the script I need a handle on everything it runs, not just on its shell. Killing only the outer shell would leave the sleep orphaned and running. Walking the process tree by parent id is fragile, because a child whose parent has already ended no longer hangs off the script. A process group is the natural unit, since children inherit it and one kill with a negative number reaches all its members. The script probably shares the test program's group today, though, so signalling that group could take the test down too.

So the script needs a group of its own. I start it as /usr/bin/setsid /bin/sh with the script's path, which makes the shell the leader of a new session and a new group. setsid forks first if it is itself a group leader, and its parent then exits early, but that does no harm here because the end of the script is read from the status file and not from the process. In both cases $$ in the script is the group's number, so the script can simply write $$ to a file called group. The coreutils timeout command would be an alternative, but it would add a second clock beside timeoutMs and an exit status of its own to translate back to -1.

The stopping has to happen on the host as well, so it is a second small script, stop.sh. It reads the number and runs kill -s KILL with the negated number after a double dash, a form that sh accepts whichever shell stands behind it. If the group file holds 4711, the argument is -4711. The script then creates a file called stopped, and the C++ side waits for that file so that the signal is out before the output is read. This wait uses WaitFor's default of 10000 ms, which bounds the extra time if the stop script itself cannot make progress.

There is a race when the timeout is so short that the script's shell has not yet written its number. The order of the steps closes it: the script writes group first and only then checks whether stop.sh exists, while the stopping side creates stop.sh first and only then reads group. Either the stop script finds the number, or the script finds stop.sh and exits before running its body. An empty group file makes read fail, so kill is skipped, and in that case the script has not reached its check yet.

I write that check as an if statement rather than a test followed by && exit. The && form leaves $? at 1 when stop.sh is absent, and a script consisting of a bare exit would then report 1 instead of 0. An if whose condition is false leaves 0, so the subshell starts with the same $? as today.

Scripts that end in time follow the same path as before. "exit 3" still ends the subshell, the echo directly after it records 3, and *status becomes 3. No signal is sent in that case, so a program that a script deliberately leaves in the background survives, as the startup test needs when it launches wine with a trailing ampersand.

Starting a script takes the same steps both times: write the file, call CreateProcessA, close the handles. I move them into one local helper that takes the script's file name, so the stop script gets a session of its own as well and cannot hit itself with its own signal. The costs are that the host must have /usr/bin/setsid, which util-linux provides, and that Ctrl-C in the test's terminal no longer reaches a running script. A program that moves itself into another session also escapes the kill, which I accept.

A test should run a script that prints a line, sleeps for two seconds and then creates a file, with a timeout of about one second. It should expect -1 and the printed line, and then confirm after the sleep would have ended that the file has not appeared. A second case should let a script start a background command and exit 0, and check that this command still finishes its work.

@@ -39,6 +39,44 @@
     return quoted + "'";
 }
 
+namespace
+{
+
+// Writes a shell script into the scratch folder and starts it on the host; false when either
+// fails. setsid gives it a process group of its own, whose number is the script's $$.
+bool StartScript(const std::string& folder, const std::string& hostFolder,
+                 const std::string& name, const std::string& body)
+{
+    if (!WriteFileBytes(folder + "\\" + name, body))
+        return false;
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    std::string commandLine = "/usr/bin/setsid /bin/sh \"" + hostFolder + "/" + name + "\"";
+    if (!CreateProcessA("Z:\\usr\\bin\\setsid", &commandLine[0], nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process))
+        return false;
+    // These handles cannot tell when the script ends, so they are closed at once and a file that
+    // the script writes is awaited instead.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Kills the process group of the folder's script.sh and waits until the signal is sent. Without
+// a number in the group file the script has not begun yet; it then sees stop.sh and exits.
+void StopScript(const std::string& folder, const std::string& hostFolder)
+{
+    const std::string body = "{ read -r group <" + ShellQuoted(hostFolder + "/group") +
+                             " && kill -s KILL -- \"-$group\"; } 2>/dev/null\n: >" +
+                             ShellQuoted(hostFolder + "/stopped") + "\n";
+    if (StartScript(folder, hostFolder, "stop.sh", body))
+        WaitFor([&folder] { return FileExists(folder + "\\stopped"); });
+}
+
+}  // namespace
+
 std::string RunOnHost(const std::string& script, int* status, DWORD timeoutMs)
 {
     *status = -1;
@@ -50,31 +88,26 @@
     // whole, by a rename, once the script has ended.
     const std::string output = ShellQuoted(hostFolder + "/output");
     const std::string part = ShellQuoted(hostFolder + "/status.part");
+    // The group is written before the look for stop.sh, and StopScript goes the other way round,
+    // so a timeout at any moment stops the script.
+    const std::string begin = "echo $$ >" + ShellQuoted(hostFolder + "/group") + "\nif [ -e " +
+                              ShellQuoted(hostFolder + "/stop.sh") + " ]; then exit; fi\n";
     // The line break before the closing bracket keeps a comment on the script's last line from
     // swallowing it. The echo must follow the subshell directly, or $? would be another command's
     // status.
-    const std::string body = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n(\n" + script + "\n) >" +
+    const std::string body = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n" + begin + "(\n" + script +
+                             "\n) >" +
                              output + " 2>&1\necho $? >" + part + "\nmv " + part + " " +
                              ShellQuoted(hostFolder + "/status") + "\n";
-    if (!WriteFileBytes(folder + "\\script.sh", body))
+    if (!StartScript(folder, hostFolder, "script.sh", body))
         return {};
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    std::string commandLine = "/bin/sh \"" + hostFolder + "/script.sh\"";
-    if (!CreateProcessA("Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return {};
-    // These handles cannot tell when the script ends, so they are closed at once and the status
-    // file is awaited instead.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-    // On a timeout *status stays -1 and the output so far is returned; the script itself is not
-    // stopped.
+    // On a timeout the script is stopped, *status stays -1 and the output so far is returned.
     if (!WaitFor([&folder] { return FileExists(folder + "\\status"); }, timeoutMs))
+    {
+        StopScript(folder, hostFolder);
         return ReadFileBytes(folder + "\\output");
+    }
     *status = atoi(ReadFileBytes(folder + "\\status").c_str());
     return ReadFileBytes(folder + "\\output");
 }
